The physics tests compare the along-line and vertical derivatives with exact fields at order 1 only. The kernel documents any positive order for both codes, fractional ones included, and computes the along-line factor differently when the order is not 1. A wrong phase or power at another order would pass the exact-field comparison.

Please check both derivatives of the cylinder's gravity against exact values at orders 0.5, 1.5, 2 and 3, within the usual tolerance. The reference values must themselves agree with the exact first-order gradients already in use. The existing first-order checks stay.

The `FirstOrderAreTheExactGradients` test sets `derivativeOrder` to 1.0 and compares the two derivative codes with `bodies::GravityAlongLineDerivative` and `bodies::GravityVerticalDerivative`. That is a good check of sign and scale, but it covers a single order. `FilterSpectrum.h` describes the along-line factor as (jk)^nu, which is exactly jk for nu = 1 and otherwise goes through the complex logarithm. So the present comparison exercises the special case and leaves the general one out of reach.

The gap matters because order 1 cannot reveal some plausible mistakes. If the general along-line factor turned the phase by a fixed quarter turn instead of nu quarter turns, order 1 would still be right. Order 2 would come out with the wrong phase, and so would 0.5. Likewise, a vertical factor that ignored the order and always used |k| would satisfy the present vertical check.

The obstacle is the reference value, since `Bodies.h` offers gradients of first order only. For a horizontal cylinder there is a closed form for every order I need. Its gravity is proportional to depth / (x^2 + depth^2), where x is the distance from the axis along the line, and that is the integral of e^(-k depth) cos(k x) over positive k. Multiplying the integrand by k^nu gives Gamma(nu + 1) times the real part of (depth - jx)^-(nu + 1). The along-line derivative differs only by the phase nu pi / 2 applied before the real part is taken. Both fit in one small helper with a phase argument, and two thin wrappers name the two cases.

I considered two alternatives. Applying the order 0.5 filter twice and comparing with order 1 needs no new formula, but it only shows that the kernel is consistent with itself. Finite differences of the exact gradients would handle orders 2 and 3, but they bring a step-size error and say nothing about fractional orders. The closed form treats all four orders alike and stays independent of the kernel.

For the scale I use the depth times `bodies::Gravity` over the axis, so no physical constant is written a second time. A mistake in the new formula could still mislead, so the first-order test also compares it with the two gradients from `bodies`, to 1e-10 of the peak. That comparison does not go through the filter, so a failure there points at the reference and not at the kernel.

Two values show the difference, with g the gravity over the axis of `kCylinder`, 100 m deep. At order 2 the vertical derivative there is 2 g / 100^2, or 2e-4 g, and the along-line one is -2e-4 g, as Laplace's equation requires. At order 0.5 the vertical value is Gamma(1.5) g / 10, about 0.0886 g, and the along-line value is that times cos 45 degrees, about 0.0627 g. Today no assertion in the derivative test concerns any of these numbers; with the new cases each is one sample of a curve held to `kTolerance`.

The finite line deserves a thought at the lowest order, because the order 0.5 result falls off only as distance^-1.5. At the edge of the middle half the nearest periodic image is about 123 km away, and I estimate the sum of all images at roughly 5e-5 of the peak, far below 0.5%. At order 3 the concern is amplified rounding noise near the Nyquist wavenumber. That wavenumber is only about 0.31 per metre for 10 m samples, so the noise should remain negligible. I leave out negative orders, since the vertical factor is infinite at k = 0 there.

The cases go into a parameterized suite with one named instance per order, so a failure names the order, and a message on each assertion tells the along-line code from the vertical one. The suite is called `DerivativeOrders` because `Derivatives` is already a plain test suite, and a separate name keeps the two apart. The only new include is `<complex>`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +55,25 @@
 std::vector<double> sampled(Field field)
 {
     return bodies::SampleProfile(kFirst, kInterval, kCount, field);
+}
+
+// Derivatives of any order nu > 0 of a cylinder's gravity. The gravity is
+// proportional to the integral of e^(-k depth) cos(k x) over k > 0, x from
+// the axis; a factor k^nu e^(j phase) under it gives
+// Gamma(nu + 1) Re(e^(j phase) (depth - jx)^-(nu + 1)).
+double gravityDerivative(const Cylinder& body, double order, double phase, double s)
+{
+    const std::complex<double> fromAxis(body.depth, body.position - s);
+    const double scale = body.depth * bodies::Gravity(body, body.position) * std::tgamma(order + 1.0);
+    return scale * (std::polar(1.0, phase) * std::pow(fromAxis, -(order + 1.0))).real();
+}
+double alongLineDerivative(const Cylinder& body, double order, double s)
+{
+    return gravityDerivative(body, order, 0.5 * kPi * order, s);
+}
+double verticalDerivative(const Cylinder& body, double order, double s)
+{
+    return gravityDerivative(body, order, 0.0, s);
 }
 
 // Field, magnetization and auxiliary directions on one line. With magMode 2
@@ -273,6 +293,13 @@
 TEST(Derivatives, FirstOrderAreTheExactGradients)
 {
     ProfileFilter line(kCount, kInterval, kFirst);
+    // The formula for any order, used below, agrees with the gradients.
+    EXPECT_LT(middleHalfError(sampled([](double s) { return alongLineDerivative(kCylinder, 1.0, s); }),
+                              sampled([](double s) { return bodies::GravityAlongLineDerivative(kCylinder, s); })),
+              1e-10);
+    EXPECT_LT(middleHalfError(sampled([](double s) { return verticalDerivative(kCylinder, 1.0, s); }),
+                              sampled([](double s) { return bodies::GravityVerticalDerivative(kCylinder, s); })),
+              1e-10);
     const auto gravity = sampled([](double s) { return bodies::Gravity(kCylinder, s); });
     KernelArguments a;
     a.derivativeOrder = 1.0;
@@ -283,6 +310,35 @@
                               sampled([](double s) { return bodies::GravityVerticalDerivative(kCylinder, s); })),
               kTolerance);
 }
+
+struct DerivativeCase {
+    const char* name;
+    double order;
+};
+void PrintTo(const DerivativeCase& c, std::ostream* os) { *os << c.name; }
+
+const DerivativeCase kDerivatives[] = {{"Half", 0.5}, {"OneAndAHalf", 1.5}, {"Second", 2.0}, {"Third", 3.0}};
+
+class DerivativeOrders : public testing::TestWithParam<DerivativeCase> {};
+
+// Orders other than 1, whole and fractional (mGal/m^order).
+TEST_P(DerivativeOrders, AreTheExactDerivativesOfGravity)
+{
+    ProfileFilter line(kCount, kInterval, kFirst);
+    const double order = GetParam().order;
+    const auto gravity = sampled([](double s) { return bodies::Gravity(kCylinder, s); });
+    KernelArguments a;
+    a.derivativeOrder = order;
+    const auto along = line.Apply(gravity, AlongLineDerivative, a);
+    EXPECT_LT(middleHalfError(along, sampled([&](double s) { return alongLineDerivative(kCylinder, order, s); })),
+              kTolerance) << "along the line";
+    const auto down = line.Apply(gravity, VerticalDerivative, a);
+    EXPECT_LT(middleHalfError(down, sampled([&](double s) { return verticalDerivative(kCylinder, order, s); })),
+              kTolerance) << "vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cylinder, DerivativeOrders, testing::ValuesIn(kDerivatives),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ButterworthCase {
     double order;
